The tests of the added dictionary definitions promise that nothing registered changes, but compare only part of each registered definition. A changed namespace, item type, parent, concreteness, property status or property order would pass. Compare all of these, and check that a registered local tag still finds the same property. Also check that added properties have names of their own within their namespace, and that every class starts with the properties of its parent, not just three descriptors with one property. Where a checked definition is missing, the extension and element table tests should fail with a message rather than crash.

The first test is named `addsToTheRegistersAndChangesNothingOfThem`, and I want it to earn the second half of that name. For a property it compares prefix and tag name, schema number, data type and static local tag. For a class it compares the prefix and tag name, and then asks whether the labels of its own properties are still among those in the full dictionary. Everything else that a definition says can differ without any failure.

For properties, the first gap is the item type of a collection. `dataType()` gives `Array` or `Batch` for a collection, and the type of the items is in `dataSubType()`, which the first test does not ask for. Take a registered property that is an `Array` of `StrongReference`, and suppose that the full dictionary has it as an `Array` of `WeakReference`. The present check compares `Array` with `Array` and passes. With the whole type written out, `Array(StrongReference)` meets `Array(WeakReference)`, and the check fails.

The second gap concerns both kinds of definition. `nameOf` joins the default prefix and the tag name, so a namespace URI that changes behind the same prefix goes unnoticed. The version byte of an identifier is also lost, because `findElement` and `findSet` ignore the eighth byte when they match. A definition found by its label may therefore have a label that differs in that byte. Comparing the dotted text of the label or key closes this gap.

For classes, the parent and `isConcrete()` are not compared at all, and neither is the status of a property. The own properties also go through `ownLabels`, which returns a sorted `std::set`. That suits `std::includes`, but it discards the order, and the order is part of what `attributes()` promises.

I considered one more `EXPECT_EQ` for each missing fact. That would work, but the list would have to be kept complete in two loops, and the new test of local tags needs the same comparison again. I prefer one function per kind of definition that collects everything it says into a map from fact to text. `summaryOf` does this for a property and, leaving out its properties, for a class, so one comparison covers all of these facts, and a failure prints both sides with the name of each fact.

The element table test already writes a type with its item type in parentheses. I move that into `typeOf` and use it in both places, so the notation has one home. `typeName` returns null for a number that names no type, and building a string from null is undefined. `typeNameOf` therefore writes the number in that case, which also keeps two different unknown types apart. The numeric comparison that the first test makes today is thus not weakened. The schema number still goes through `schemaIndexOf`, so it is compared as a number as before.

A class may gain properties, so its own properties can't simply be compared for equality. `ownProperties` gives them in their order, each as its label followed by its status from `AttributeRequiredStatus::names`. It takes its selection from `ownLabels`, so what counts as own stays the same. `firstMissing` then walks both lists and returns the first registered line that does not come after the previous match, or an empty string if all are found in order.

Two examples show the difference. Let a registered class own the properties A and B, both required, and let the full dictionary list B before A. Today both become the same sorted set and `std::includes` is true. With `firstMissing`, A is found at the second place, nothing is left after it, and the line for B is returned, so the check fails and says which property it is. If instead the order is kept, but B becomes optional, the labels are again equal today, while the line for B ending in "required" is now not found. A list of A, an added X and B still passes, because additions may stand in between.

The new check is at least as strict as the one with `std::includes`. Each line begins with the label and is selected by the same `ownLabels`, so a label missing from the full dictionary also means a line that is not found.

Static local tags need a test of their own. The first test shows that a property keeps its tag, but not that the tag still leads to the property. I ask both dictionaries for every non-zero static tag among the registered properties and compare the two results in full. Zero means that each file assigns a tag, so those properties are passed over. The test also expects at least one static tag, since a loop that skips everything would prove nothing.

The names of added properties matter as well, because documents identify a property by its namespace and tag name. The test puts the pairs of all registered properties into a set and then expects every added one to be new, which also catches two additions that clash with each other. I use the namespace URI rather than the prefix, since the URI is what decides identity in XML. Registered properties are not checked against each other, because they are not the subject here.

The test of extensions follows a single property through three descriptors. The general rule is that a class lists the properties of its ancestors first, so I check every class of the full dictionary that has a parent. Each property of the parent must stand at the same place in the child and must also be found there by its label. The addresses of the definitions can be compared, because both classes belong to the same dictionary. I leave the status of inherited properties out, since the documented order of `attributes()` says nothing about it. The check of one level suffices, as it applies to each parent in turn.

The specific test remains useful, but it calls `find` on the results of `findSetByTag` for the registered descriptors and for `SoundDescriptor` without testing them for null. It also dereferences the result of `findElement`. If one of these definitions were absent, the whole test program would crash instead of reporting one failure. Assertions in front of these uses solve that. With the definition at hand, I can also confirm that it is an added one and that each descriptor holds exactly that definition.

The element table test has the same weakness. The check that the class owns the label is only an `EXPECT_EQ`, so the test continues after a failure and then dereferences `attribute`, which is null if the class lacks the property. An assertion with the symbol makes this an ordinary failure. The comparison with the table, including `DataValue` being read as `DataStream`, gives the same result as before. The comment at the top should say how much "no registered definition" covers and mention the descendants.

@@ -1,8 +1,11 @@
 /*
  * Checks the dictionary of classes and properties added beyond the registers against the
  * registered one. The additions must change no registered definition and use names and namespaces
- * of their own. They must number their properties after the registered ones, agree with the tables
- * kept beside the registers and match the counts in the project's documentation. builtIn() holds
+ * of their own. That covers all that a registered definition says: names, identifiers, types, the
+ * parent of a class, and the order and status of its properties. The additions must also reach the
+ * descendants of the classes that they extend. They must number their properties after the
+ * registered ones, agree with the tables kept beside the registers and match the counts in the
+ * project's documentation. Of the two dictionaries that the tests compare, builtIn() holds
  * the registered definitions together with the additions, registered() only the registered ones.
  * BeyondTables adds the tests on the CSV tables, which are skipped when those tables are absent.
  */
@@ -10,7 +13,11 @@
 
 #include "tests/dictionary/RegisterFacts.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Corvid::Testing {
 
@@ -33,6 +40,44 @@
 bool isBeyond(const MetaElement& element) {
     // An element counts as added when the registered dictionary has no element with its label.
     return registered().findElement(element.label()) == nullptr;
+}
+
+/// The name of a value type, or its number where it has no name.
+std::string typeNameOf(Types::Identifiers::Identifier type) {
+    const char* const name = Types::Identifiers::typeName(type);
+    return name == nullptr ? "(type " + std::to_string(type) + ")" : name;
+}
+
+/// The type of a property as the tables write it.
+std::string typeOf(const MetaElement& element) {
+    std::string type = typeNameOf(element.dataType());
+    // A collection shows its item type in parentheses after its own type name.
+    if (const auto* items = dynamic_cast<const MetaCollectionElement*>(&element)) {
+        type += "(" + typeNameOf(items->dataSubType()) + ")";
+    }
+    return type;
+}
+
+/// What a definition says, by the names of the facts.
+using Summary = std::map<std::string, std::string>;
+
+Summary summaryOf(const MetaElement& element) {
+    return {{"name", nameOf(element)},
+            {"namespace", textOf(element, "XMLNamespaceURI")},
+            {"label", dotted(element.label())},
+            {"type", typeOf(element)},
+            {"local tag", std::to_string(element.staticLocalTag())},
+            {"schema index", std::to_string(schemaIndexOf(element))}};
+}
+
+/// The same of a class, without its properties: those may become more.
+Summary summaryOf(const MetaMetadataSet& set) {
+    const MetaMetadataSet* const parent = set.parent();
+    return {{"name", nameOf(set)},
+            {"namespace", textOf(set, "XMLNamespaceURI")},
+            {"key", dotted(set.key())},
+            {"concrete", set.isConcrete() ? "yes" : "no"},
+            {"parent", parent == nullptr ? "(none)" : dotted(parent->key())}};
 }
 
 /// What is known of a class without its ancestors: own properties by label.
@@ -49,6 +94,35 @@
         }
     }
     return labels;
+}
+
+/// The own properties of a class in their order, each as its label and its status.
+std::vector<std::string> ownProperties(const MetaMetadataSet& set) {
+    const auto own = ownLabels(set);
+    std::vector<std::string> result;
+    for (const MetaAttribute* property : propertiesOf(set)) {
+        const std::string text = dotted(property->metaElement().label());
+        if (own.count(text) != 0) {
+            result.push_back(text + " " +
+                             AttributeRequiredStatus::names[property->requiredStatus()]);
+        }
+    }
+    return result;
+}
+
+/// The first of the wanted texts that is not among all after the one wanted before it; "" where
+/// all has every wanted text in the same order. Others may stand in between.
+std::string firstMissing(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& all) {
+    auto from = all.begin();
+    for (const std::string& each : wanted) {
+        const auto found = std::find(from, all.end(), each);
+        if (found == all.end()) {
+            return each;
+        }
+        from = found + 1;
+    }
+    return "";
 }
 
 /// The key without what takes no part in matching.
@@ -87,28 +161,40 @@
     for (auto i = registered().metaElementBegin(); i != registered().metaElementEnd(); ++i) {
         const MetaElement* const same = builtIn().findElement((*i)->label());
         ASSERT_NE(same, nullptr) << nameOf(**i);
-        EXPECT_EQ(nameOf(*same), nameOf(**i));
-        // The name, schema number, data type and static local tag of every registered element stay
-        // as registered.
-        EXPECT_EQ(schemaIndexOf(*same), schemaIndexOf(**i)) << nameOf(**i);
-        EXPECT_EQ(same->dataType(), (*i)->dataType()) << nameOf(**i);
-        EXPECT_EQ(same->staticLocalTag(), (*i)->staticLocalTag()) << nameOf(**i);
+        // The lookup ignores the version byte of the label, but the summary has it.
+        EXPECT_EQ(summaryOf(*same), summaryOf(**i)) << nameOf(**i);
     }
     for (auto i = registered().metaMetadataSetBegin(); i != registered().metaMetadataSetEnd();
          ++i) {
         const MetaMetadataSet* const same = builtIn().findSet((*i)->key());
         ASSERT_NE(same, nullptr) << nameOf(**i);
-        EXPECT_EQ(nameOf(*same), nameOf(**i));
-        const auto before = ownLabels(**i);
-        const auto after = ownLabels(*same);
-        // Both sets are sorted, as std::includes needs: a class may gain own properties but keeps
-        // every registered one.
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
-            << nameOf(**i);
+        EXPECT_EQ(summaryOf(*same), summaryOf(**i)) << nameOf(**i);
+        // A class may gain own properties but keeps every registered one, with its status and in
+        // the registered order.
+        EXPECT_EQ(firstMissing(ownProperties(**i), ownProperties(*same)), "") << nameOf(**i);
     }
     // The additions bring more than 150 elements on top of the registered ones.
     EXPECT_GT(builtIn().metaElementEnd() - builtIn().metaElementBegin(),
               registered().metaElementEnd() - registered().metaElementBegin() + 150);
+}
+
+TEST(Beyond, registeredLocalTagsStillFindTheSameProperties) {
+    std::size_t tags = 0;
+    for (auto i = registered().metaElementBegin(); i != registered().metaElementEnd(); ++i) {
+        const unsigned short tag = (*i)->staticLocalTag();
+        // With 0 each file gives the property a tag, so there is none to look for.
+        if (tag == 0) {
+            continue;
+        }
+        ++tags;
+        const MetaElement* const before = registered().findElementByStaticTag(tag);
+        const MetaElement* const after = builtIn().findElementByStaticTag(tag);
+        ASSERT_NE(before, nullptr) << nameOf(**i);
+        ASSERT_NE(after, nullptr) << nameOf(**i);
+        EXPECT_EQ(summaryOf(*after), summaryOf(*before)) << nameOf(**i);
+    }
+    // Without any static tag the loop would have checked nothing.
+    EXPECT_GT(tags, 0U);
 }
 
 TEST(Beyond, classNamesAreUniqueAmongAllDictionariesAndMarkNoReference) {
@@ -118,6 +204,24 @@
         EXPECT_TRUE(names.insert(name).second) << name;
         // Tag names are unique across every class of the full dictionary and never contain _REF.
         EXPECT_EQ(name.find("_REF"), std::string::npos) << name;
+    }
+}
+
+TEST(Beyond, addedPropertiesHaveNamesOfTheirOwn) {
+    // Documents tell properties apart by namespace and tag name; the prefix is only a shorthand.
+    const auto nameInDocuments = [](const MetaElement& element) {
+        return "{" + textOf(element, "XMLNamespaceURI") + "}" + textOf(element, "XMLTagName");
+    };
+    std::set<std::string> taken;
+    for (auto i = registered().metaElementBegin(); i != registered().metaElementEnd(); ++i) {
+        taken.insert(nameInDocuments(**i));
+    }
+    for (auto i = builtIn().metaElementBegin(); i != builtIn().metaElementEnd(); ++i) {
+        if (isBeyond(**i)) {
+            // New among the registered names and among those added so far.
+            const std::string name = nameInDocuments(**i);
+            EXPECT_TRUE(taken.insert(name).second) << name;
+        }
     }
 }
 
@@ -177,19 +281,48 @@
     }
 }
 
+/// Each parent is checked in its turn, so what a class has reaches all of its descendants.
+TEST(Beyond, everyClassStartsWithThePropertiesOfItsParent) {
+    for (auto i = builtIn().metaMetadataSetBegin(); i != builtIn().metaMetadataSetEnd(); ++i) {
+        if ((*i)->parent() == nullptr) {
+            continue;
+        }
+        const auto inherited = propertiesOf(*(*i)->parent());
+        const auto properties = propertiesOf(**i);
+        ASSERT_GE(properties.size(), inherited.size()) << nameOf(**i);
+        for (std::size_t p = 0; p != inherited.size(); ++p) {
+            const MetaElement& element = inherited[p]->metaElement();
+            // Both classes are of one dictionary, so they refer to the same definition.
+            EXPECT_EQ(&properties[p]->metaElement(), &element)
+                << nameOf(**i) << " " << nameOf(element);
+            EXPECT_NE((*i)->find(element.label()), nullptr)
+                << nameOf(**i) << " " << nameOf(element);
+        }
+    }
+}
+
 TEST(Beyond, extensionsOfARegisteredClassReachItsDescendants) {
     // The label of one added property, whose name is checked at the end.
     const auto resolution = label("a0.24.00.60.94.eb.75.cb.ce.2a.ca.4d.51.ab.11.d3");
+    const MetaElement* const added = builtIn().findElement(resolution);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(isBeyond(*added));
     for (const char* name : {"PictureDescriptor", "CDCIDescriptor", "MPEGVideoDescriptor"}) {
         const auto* const set = findSetByTag(builtIn(), name);
         ASSERT_NE(set, nullptr) << name;
         // The property is in the three descriptors of the full dictionary but in none of the
         // registered ones, and SoundDescriptor lacks it even with the additions.
-        ASSERT_NE(set->find(resolution), nullptr) << name;
-        EXPECT_EQ(findSetByTag(registered(), name)->find(resolution), nullptr) << name;
-    }
-    EXPECT_EQ(findSetByTag(builtIn(), "SoundDescriptor")->find(resolution), nullptr);
-    EXPECT_EQ(nameOf(*builtIn().findElement(resolution)), "avidEl:ResolutionID");
+        const auto* const found = set->find(resolution);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(&metaAttribute(**found)->metaElement(), added) << name;
+        const auto* const before = findSetByTag(registered(), name);
+        ASSERT_NE(before, nullptr) << name;
+        EXPECT_EQ(before->find(resolution), nullptr) << name;
+    }
+    const auto* const sound = findSetByTag(builtIn(), "SoundDescriptor");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->find(resolution), nullptr);
+    EXPECT_EQ(nameOf(*added), "avidEl:ResolutionID");
 }
 
 TEST(Beyond, pagesCountWhatTheTextsDefine) {
@@ -282,15 +415,12 @@
         const MetaElement* const element = builtIn().findElement(label(row.at("ul")));
         ASSERT_NE(element, nullptr) << symbol;
         EXPECT_EQ(textOf(*element, "XMLTagName"), symbol);
-        std::string type = Types::Identifiers::typeName(element->dataType());
-        // A collection shows its item type in parentheses after its own type name.
-        if (const auto* items = dynamic_cast<const MetaCollectionElement*>(element)) {
-            type += "(" + std::string(Types::Identifiers::typeName(items->dataSubType())) + ")";
-        }
         // The table's DataValue is compared as DataStream.
-        EXPECT_EQ(type, row.at("value_type") == "DataValue" ? "DataStream" : row.at("value_type"))
+        EXPECT_EQ(typeOf(*element),
+                  row.at("value_type") == "DataValue" ? "DataStream" : row.at("value_type"))
             << symbol;
         const auto* const attribute = set->find(element->label());
+        ASSERT_NE(attribute, nullptr) << symbol;
         // A 1 in the optional column means optional, and anything else means required.
         EXPECT_EQ(metaAttribute(**attribute)->requiredStatus(),
                   row.at("optional") == "1" ? AttributeRequiredStatus::optional
